The filter benchmarks only measure the selection where all seven makers are playable. Most machine selections play fewer makers, so we have no figures for filtering with them, nor for changing the selection while a query is typed, when the rows must be listed again before they are filtered. Please cover one maker and three makers for typical queries, and the change of selection for one, three and all makers. Also, the first filter case to run currently counts the listing of the rows in its first keystroke, which inflates its worst time; keep that out. Existing benchmark names must stay.

BM_Filter times one thing: the query applied to AllRows() with kAllMakers. Both the set of makers and the rows are fixed inside the function, and its only parameter besides the benchmark state is the typed text. Whatever queries are registered, the result describes a machine that can play every maker's songs.

The program's real input varies more than that. MakersOfSelection turns a machine selection into a MakerSet: a selection below 10 is a single maker, and an integrated system adds the makers in its slots. SearchIndex::Filter takes that set as an argument, and it decides which makers' numbers may match. A smaller set therefore changes two things at once: the list holds fewer rows, and some of the numbers in the index no longer count.

Take a song with the number 1200 for maker 0 and 7100 for maker 3, and the query "7". The present benchmark passes 0x7F, so maker 3's number is eligible and the song is kept. With a set of 0x01 the song is still one of the rows, because maker 0 has a number for it, but 7100 is not eligible. Unless one of its texts contains a 7, the song is dropped. A song that only maker 3 has would not be among the rows at all. Neither situation is measured today.

There is also a flaw in what is measured now. AllRows() is called inside the timed loop, and its static vector is filled on the first call. If no earlier call has filled it, the first repetition of the first BM_Filter case pays for ShownRows walking the whole catalogue as well as for the filter. Suppose the listing takes L and the filter takes F: that repetition reports L + F, while the others report about F. With 25 repetitions the median hardly notices, but the maximum is at least L + F. The comment at kKeystrokes says the worst should be that of a single keystroke, so this contradicts the intent. It would also get worse with several maker sets, because each set would have its own first call.

I therefore want the rows to depend on the maker set and to be fetched before the loop starts. RowsOf(makers) returns the list for a set, computing it on the first request and keeping it. BM_Filter binds the result to a reference ahead of the loop, so the loop body contains only Filter and DoNotOptimize. With the same L and F, the first repetition now measures F, like the rest.

For storage I use a vector of vectors with kAllMakers + 1 entries, indexed by the set itself. That is 128 mostly empty vectors, which costs nothing worth counting, and it needs no further header. Since the outer vector is never resized, a reference handed out for one set stays valid when another set is filled. A std::map would also give stable references, but it brings a lookup structure for what is already a small integer key. Calling ShownRows in every repetition, outside the loop, would be correct too, but it repeats a walk of the full catalogue 25 times per case for no benefit.

An empty list doubles as the mark for a set that has not been listed yet. If a set really had no rows, it would be listed again on each request, with the same empty result, which is harmless. Sets above 0x7F would index past the end, but the only callers pass the three constants. AllRows() keeps its name and its result by returning RowsOf(kAllMakers), so any benchmark that starts from every maker's rows can go on using it.

For the smaller sets I choose 0x01 and 0x07, which are maker 0 alone and makers 0 to 2. The first stands for a single maker's machine and the second for an integrated system with three different makers in its slots. I considered building the sets through MakersOfSelection with a filled MltsysArray, but that would only add setup to arrive at the same constants. Running all seven single makers would multiply the run time, and since the generated catalogue gives each maker the same number of lines, they would probably differ little.

A smaller set raises the second question, the moment when the selection changes. The rows of the old selection are not valid for the new one, so they have to be produced by ShownRows and then filtered by the query that is still in the field. I expect the user to wait for both. BM_ChangeMakers therefore deliberately times the two calls together, the opposite of what BM_Filter should do. Here the listing is part of the work, so it must not come from RowsOf, which would make every repetition after the first one free.

ShownRows reports progress while it walks, once for each shown record whose index is a multiple of 10. The benchmark gives it a NullFeedback, as the row listing already does, so the figure probably leaves out the cost of drawing the status line in the real window. That is the right boundary for a benchmark of the search code, but the figure should be read as the core's share and not as the complete delay.

The registration needs one more argument. KAVIX_TYPED takes the function, the case name, the makers and the text, and carries the existing chain of one iteration, repetitions and aggregates. KAVIX_FILTER becomes a short form of it with BM_Filter and kAllMakers. The function name still reaches BENCHMARK_CAPTURE as BM_Filter, so a name such as BM_Filter/hiragana_1 is unchanged and older results remain comparable. The exception is the first filter case in a run, whose worst time can fall because the listing has left it. Writing the set into every existing registration would have touched many lines and said nothing new.

For the queries I reuse texts that the full selection already has, so that a pair of results differs only in the makers. The one-kana "あ" is a text query, "7" and "8-1" exercise the numbers, "ぱ" is the case registered as matching nothing, and "ka" also brings in the reading it spells in romaji. The change of selection gets "あ", "7" and "ぱ" for each of the three sets, which includes going back to all makers, the largest listing.

There is no assertion to add here, but the counters allow a useful check. The rows counter must not shrink from one maker to three makers to all of them, because each set contains the previous one. For the same set and query, BM_ChangeMakers and BM_Filter must report equal rows and equal kept, since they filter the same list. For "ぱ", kept should be zero under a smaller set whenever it is zero under all makers, as removing makers cannot make a row match.

The guard for a missing catalogue applies unchanged: BM_ChangeMakers calls Ready first and returns if it fails, as BM_Filter does. Nothing is listed or indexed in that case. The opening comment also has to change, because it describes the filter as running over all seven makers only and says nothing about a change of makers.

@@ -1,7 +1,8 @@
 // The song filter on a generated catalogue of 7 x 150,000 lines: building
 // the index beside loading the catalogue, its memory beside the files' size,
-// and filtering every row of all seven makers (about 330,000) by short
-// queries as they are typed, each keystroke timed on its own.
+// and filtering every row of all seven makers (about 330,000), or of fewer
+// makers, by short queries as they are typed, each keystroke timed on its
+// own. A change of the makers while a query stands is timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr MakerSet kAllMakers = 0x7F;
+// Smaller machine selections: a single maker's machine, and an integrated
+// system whose slots hold three makers.
+constexpr MakerSet kOneMaker = 0x01;
+constexpr MakerSet kThreeMakers = 0x07;
 // Each keystroke is one repetition, so that the median and the worst are
 // those of single keystrokes.
 constexpr int kKeystrokes = 25;
@@ -59,14 +64,26 @@
     return index;
 }
 
+// Every row that the given makers show together. The first call for a set
+// walks the catalogue, so a benchmark of the filter alone takes its rows
+// before the timed loop.
+const std::vector<std::int32_t>& RowsOf(MakerSet makers)
+{
+    // One list for each set of the seven makers. The outer vector never
+    // grows, so the references returned stay valid.
+    static std::vector<std::vector<std::int32_t>> lists(kAllMakers + 1);
+    std::vector<std::int32_t>& rows = lists[makers];
+    if (rows.empty()) {
+        NullFeedback feedback;
+        rows = ShownRows(BigCatalogue(), makers, 0, feedback).rows;
+    }
+    return rows;
+}
+
 // Every row that the seven makers show together.
 const std::vector<std::int32_t>& AllRows()
 {
-    static const std::vector<std::int32_t> rows = [] {
-        NullFeedback feedback;
-        return ShownRows(BigCatalogue(), kAllMakers, 0, feedback).rows;
-    }();
-    return rows;
+    return RowsOf(kAllMakers);
 }
 
 double MaxOf(const std::vector<double>& values)
@@ -122,19 +139,41 @@
     ->Repetitions(5)
     ->MeasureProcessCPUTime();
 
-// One keystroke: all rows filtered by the query.
-void BM_Filter(benchmark::State& state, const char* typed)
+// One keystroke: all rows of the makers filtered by the query.
+void BM_Filter(benchmark::State& state, MakerSet makers, const char* typed)
+{
+    if (!Ready(state))
+        return;
+    const SearchIndex& index = BigIndex();
+    const std::vector<std::int32_t>& rows = RowsOf(makers);
+    const SearchQuery query = SearchQuery::FromUtf8(typed);
+    std::vector<std::int32_t> kept;
+    for (auto _ : state) {
+        index.Filter(query, makers, rows, kept);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["kept"] = static_cast<double>(kept.size());
+}
+
+// A change of the machine selection while a query stands: the rows of the
+// new makers are listed and then filtered, both within the time.
+void BM_ChangeMakers(benchmark::State& state, MakerSet makers, const char* typed)
 {
     if (!Ready(state))
         return;
     const SearchIndex& index = BigIndex();
     const SearchQuery query = SearchQuery::FromUtf8(typed);
+    NullFeedback feedback;
+    std::size_t rows = 0;
     std::vector<std::int32_t> kept;
     for (auto _ : state) {
-        index.Filter(query, kAllMakers, AllRows(), kept);
+        const ShownRowsResult shown = ShownRows(BigCatalogue(), makers, 0, feedback);
+        index.Filter(query, makers, shown.rows, kept);
         benchmark::DoNotOptimize(kept.data());
-    }
-    state.counters["rows"] = static_cast<double>(AllRows().size());
+        rows = shown.rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["kept"] = static_cast<double>(kept.size());
 }
 
@@ -160,8 +199,9 @@
 // Queries of one to three characters in the generated text's alphabets
 // (katakana readings, hiragana and kanji titles, numbers), frequent and
 // rare, and some that match nothing and so scan the whole index.
-#define KAVIX_FILTER(name, typed)                                                                  \
-    BENCHMARK_CAPTURE(BM_Filter, name, typed)                                                      \
+#define KAVIX_FILTER(name, typed) KAVIX_TYPED(BM_Filter, name, kAllMakers, typed)
+#define KAVIX_TYPED(function, name, makers, typed)                                                 \
+    BENCHMARK_CAPTURE(function, name, makers, typed)                                               \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(1)                                                                            \
         ->Repetitions(kKeystrokes)                                                                 \
@@ -188,6 +228,30 @@
 KAVIX_FILTER(romaji_3, "aoz");
 KAVIX_FILTER(romaji_long_vowel, "koohii");
 
+// The same queries under smaller selections: fewer rows, and the number of
+// a maker outside the selection does not match.
+KAVIX_TYPED(BM_Filter, one_maker_hiragana_1, kOneMaker, "あ");
+KAVIX_TYPED(BM_Filter, one_maker_digit_1, kOneMaker, "7");
+KAVIX_TYPED(BM_Filter, one_maker_number_3, kOneMaker, "8-1");
+KAVIX_TYPED(BM_Filter, one_maker_none_1, kOneMaker, "ぱ");
+KAVIX_TYPED(BM_Filter, one_maker_romaji_2, kOneMaker, "ka");
+KAVIX_TYPED(BM_Filter, three_makers_hiragana_1, kThreeMakers, "あ");
+KAVIX_TYPED(BM_Filter, three_makers_digit_1, kThreeMakers, "7");
+KAVIX_TYPED(BM_Filter, three_makers_number_3, kThreeMakers, "8-1");
+KAVIX_TYPED(BM_Filter, three_makers_none_1, kThreeMakers, "ぱ");
+KAVIX_TYPED(BM_Filter, three_makers_romaji_2, kThreeMakers, "ka");
+
+// Changes to each selection, repeated as often as a keystroke.
+KAVIX_TYPED(BM_ChangeMakers, one_maker_hiragana_1, kOneMaker, "あ");
+KAVIX_TYPED(BM_ChangeMakers, one_maker_digit_1, kOneMaker, "7");
+KAVIX_TYPED(BM_ChangeMakers, one_maker_none_1, kOneMaker, "ぱ");
+KAVIX_TYPED(BM_ChangeMakers, three_makers_hiragana_1, kThreeMakers, "あ");
+KAVIX_TYPED(BM_ChangeMakers, three_makers_digit_1, kThreeMakers, "7");
+KAVIX_TYPED(BM_ChangeMakers, three_makers_none_1, kThreeMakers, "ぱ");
+KAVIX_TYPED(BM_ChangeMakers, all_makers_hiragana_1, kAllMakers, "あ");
+KAVIX_TYPED(BM_ChangeMakers, all_makers_digit_1, kAllMakers, "7");
+KAVIX_TYPED(BM_ChangeMakers, all_makers_none_1, kAllMakers, "ぱ");
+
 #define KAVIX_NARROW(name, before, typed)                                                          \
     BENCHMARK_CAPTURE(BM_Narrow, name, before, typed)                                              \
         ->Unit(benchmark::kMillisecond)                                                            \
